When the tab bar wraps into several rows, a tab's tool tip and What's This text do not follow the tab that is drawn under the mouse. The user can get another tab's text, or none. Both should belong to the tab at that point, and a tool tip should close when the mouse leaves its tab. Where that tab has no text, or there is no tab, the bar's own help should apply.

TabRows::event treats only the three hover events specially: it repaints on them and then, like every other event, they go on to QTabBar::event. The tool tip and the two What's This events take that same route. QTabBar finds the tab for them in its own geometry, and the existing comment already says that this geometry is one long row. The tabs on screen stand in several rows, so the point the user sees and the point QTabBar looks up no longer agree.

Take a bar 200 pixels wide with three tabs that ask for 80 pixels each. Tabs 0 and 1 fill the first row and are stretched to 100 pixels each, and tab 2 has the second row to itself. At x = 90 in the first row the user points at tab 0, but in the long row that position lies in tab 1, which spans 80 to 159, so tab 1's tip appears. At x = 20 in the second row the user points at tab 2, but the point probably falls below the long row altogether, so no tab is found and tab 2's tip cannot appear. With the lookup done through RowTabAt, the first point gives tab 0 and the second gives tab 2.

I answer these events in TabRows::event because tabAt is not virtual, so QTabBar cannot be told about the rows. RowTabAt is already the bar's public answer to which tab lies under a point, and the texts come from tabToolTip and tabWhatsThis, so nothing new has to be stored. Callers keep setting the texts through the usual QTabBar functions.

The case without a text needs care. Passing such an event on to QTabBar::event would bring the wrong tab back, because QTabBar would search its long row again. I therefore hand it to QWidget::event, which uses the bar's own tool tip or What's This text and otherwise ignores the event, so that a parent can answer. An index of -1 takes the same path, since both text functions return an empty string for it. QueryWhatsThis only asks whether help exists, so it is accepted without showing anything, while WhatsThis shows the text. I pass RowTabRect(index) to QToolTip::showText so that the tip closes when the mouse leaves that tab, instead of lingering over a neighbour.

A test should give each tab of a wrapped bar a different tool tip, send a QHelpEvent to the centre of each RowTabRect and compare QToolTip::text() with that tab's text. It should also cover a stretched tab near its right edge, where the two geometries disagree within the first row. For What's This, a QueryWhatsThis event over a tab with a text should come back accepted, and one over a tab without a text should come back ignored when the bar has none either. The hover events still repaint and continue as before.

@@ -3,10 +3,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 TabRows::TabRows(QWidget *parent) : QTabBar(parent)
@@ -138,12 +141,37 @@
 bool TabRows::event(QEvent *event)
 {
     // The tab under the mouse is drawn raised; the bar's own hover areas are those of one long row.
+    // QTabBar would look for a tab's help in that long row too, so the help is answered here. A tab
+    // without a text leaves the answer to the plain widget: QTabBar could show another tab's.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = RowTabAt(help->pos());
+        const QString tip = tabToolTip(index);
+        if (tip.isEmpty())
+            return QWidget::event(event);
+        // With the tab's rectangle the tip closes once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, this, RowTabRect(index));
+        event->accept();
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tabWhatsThis(RowTabAt(help->pos()));
+        if (text.isEmpty())
+            return QWidget::event(event);
+        // The query only asks whether there is a text.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
